Asking for help together with a command does not help much today. `ks --ask DEVICE --help` builds the same long text as plain `ks --help`, with every command and every option in it, and `ks --weigh --help` takes "--help" for the device's name.

Help asked for after a leading command should show that command's own description and the options it accepts, and should work with the device left out. Exit statuses explained only under another command must still make sense there. Plain `ks --help` stays complete and mentions the shorter form.

The help text is built in one place in ReadCommandLine: the whole Description goes in through setApplicationDescription, all of Options() goes in through addOptions, and helpText is taken straight afterwards. The command is already known by then, because line.command is decided from the first argument before the parser exists. The text simply ignores it. Somebody who wants to know what --gap does for --ask therefore gets the window's profile search, the scan's request table and the options of the other commands as well.

The second problem is in how the arguments are split. A command such as --weigh is an option with a value, and QCommandLineParser takes the next argument as that value whatever it looks like. For `ks --weigh --help` the parser sees the three texts "ks", "--weigh" and "--help", stores "--help" as the value of --weigh, and never sees a help option. The most natural way to ask for a command's help thus becomes a request to weigh on a device called "--help".

Both problems belong together. A short help that works only once a device has been typed would miss the person who needs it most, since that person does not yet know what to type.

For the text, I prefer to cut the command's part out of Description rather than write a second description for each command. A second set of texts would soon drift from the first. The layout already marks the parts: a command begins at a line with two spaces and "ks --NAME", and its continuation is indented by six spaces or more. CommandPart walks the lines, starts at that heading and stops at the first shallower line. The cost is that the indentation now carries meaning, so the comment above Description has to say so.

The markers have to be filled before the cut, because they are numbered across the whole text. Cutting first would leave the --weigh part with %2, %3 and %4 only, and QString::arg replaces the lowest marker present, so the scan count would land where the format names belong. HelpDescription therefore runs the same four arg calls on the whole text in the same order, and then cuts.

For the options, I considered giving the parser only those that the command takes. That would shorten the help, but a misplaced option would then be refused as unknown, and the more useful message that says where it belongs would probably be lost. QCommandLineOption has the HiddenFromHelp flag for this purpose: the parser still knows every option, and only the listing leaves some out.

ShownInHelp decides which options are listed. With no command it answers true for everything, so the full listing keeps its options. With a command, other commands' names are left out, and an option in ShellOptions is listed when its takers include the command. --port and --log need their own lines, since they are no entries of that table: --port is for the window, and --log is for every command but --list-ports. --help and --version fall through and are always listed.

Cutting has one side effect on the wording. The --ask and --weigh parts end their exit statuses with "as above", which points at the --scan part, and once a part stands alone there is nothing above it. I change both to "as for --scan", which reads correctly in the full help too, and add the remaining statuses as a closing note when the command is --ask or --weigh. The --scan part needs no such note.

Every command's description also ends with a pointer to `ks --help`. The paragraph about character sets applies to several commands and is not part of any one of them, so naming it in the pointer is better than copying it four times.

For the swallowed "--help", I insert an empty text as the device in front of it, so that the parser reads an empty value for the command and then a normal help option. This is narrow on purpose. It applies only to commands that take a device, only when the command has no value joined with "=", and only when the very next argument is a help option. The parser is set to read words after one dash as long options, so "-h" and "-help" count as well as "--help". A value further on, such as a file name after --log, is not touched.

Take `ks --weigh --help` again. Under the present lines the parser receives "ks", "--weigh", "--help" and the help is not recognised as asked for. Under the new lines it receives "ks", "--weigh", an empty text and "--help", so the help option is set and helpText holds the --weigh part. The device is then empty, which the later checks probably report in the error field as a missing device. That should do no harm as long as the help is answered before the error, and it still has to be checked in the main program.

Now take `ks --ask /dev/ttyS0 --help`. The help option is seen there already, but helpText is the whole text. With the change it starts, after the parser's usage line, with the --ask heading and its indented lines, continues with the statuses shared with --scan and the pointer to the full help, and then lists the options that go with --ask. `--ask=/dev/ttyS0 --help` gives the same, because the joined value leaves the arguments alone.

A device really called "--help" or "-h" can no longer follow a command as a separate word. It can still be given as `--weigh=--help`, so nothing becomes unreachable. `ks --help --weigh` keeps giving the full help, since only the first argument can be the command, and I leave that rule as it is.

Tests should pin that the help for --weigh contains "ks --weigh" and "--every" but neither "ks --scan DEVICE" nor "--fragment". They should also pin that no "%" marker is left in any command's help, that the help for --list-ports leaves out --log, and that `--scan --help`, `--scan -h` and `--scan -help` all set help. A last case should check that the text without a command still holds all four command headings.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// ReadCommandLine fills the markers %1 to %4 by number: the count of scan combinations, the format
+// HelpDescription fills the markers %1 to %4 by number: the count of scan combinations, the format
 // names, and the default query interval and time-out of --weigh. A new marker needs its own arg
 // call there, in the same order. The text holds accented letters and is read as UTF-8.
+// The layout matters: CommandPart finds a command's part by its heading, "  ks --NAME", and takes
+// the lines after it that are indented by six spaces or more. Each part is also shown alone, so it
+// must not point at another one with "above" or "below".
 const char Description[] =
     "Skalitor: test console for weighing scales on a serial line.\n"
     "Sends a scale's query, shows every byte that comes back, cuts packets by idle time,\n"
@@ -40,7 +43,8 @@
     "The window's keys and modes are described in \"man ks\".\n"
     "\n"
     "From the shell, without a window (no display needed), the command is the first\n"
-    "argument and its options follow it:\n"
+    "argument and its options follow it. With --help after it, as in \"ks --scan --help\", the\n"
+    "help of that command alone is shown:\n"
     "  ks --scan DEVICE (--profile NAME | --query TEXT --fragment TEXT | --any) [--delay MS]\n"
     "          [--all]\n"
     "      tries the %1 line settings as the window's scan does and prints the first that\n"
@@ -71,7 +75,7 @@
     "      from the send's start and bounds the write too: a query that the line does not\n"
     "      take is given up there, with how many of its bytes went out. Exit status 0 when\n"
     "      N packets came, 1 when not within the time-out (what came is printed), others\n"
-    "      as above.\n"
+    "      as for --scan.\n"
     "  ks --weigh DEVICE [--profile NAME | --settings B,P,D,S [--query TEXT]] [--every MS]\n"
     "          [--csv [--csv-separator C]] [--stable] [--per-weighing [--weighing-steps N]]\n"
     "          [--count N] [--timeout MS] [--gap MS]\n"
@@ -83,7 +87,7 @@
     "      that a pause longer than the gap cuts is read when its end comes. It ends after\n"
     "      N readings, or when none came for the time-out (default %4 ms), a query's write\n"
     "      included. Exit status 0 when readings came, 1 when none did (what came is\n"
-    "      told), others as above.\n"
+    "      told), others as for --scan.\n"
     "  ks --list-ports\n"
     "      the machine's serial ports, one a line, in the order F2 walks them: the device\n"
     "      path first, then, tab-separated, what is known of the port without opening it:\n"
@@ -103,7 +107,8 @@
 };
 // The one list of command names: it recognises the first argument, finds misplaced commands,
 // supplies the device and names the commands in messages. A command added here also needs its
-// entry in Options, or the parser refuses it.
+// entry in Options, or the parser refuses it, and its part in Description, or its own help has no
+// text.
 constexpr TCommandName Commands[] = {
     {"scan", TShellCommand::Scan},
     {"ask", TShellCommand::Ask},
@@ -378,6 +383,98 @@
     };
 }
 
+// Closes the help of --ask and --weigh, whose parts name only the exit statuses of their own and
+// leave the others to --scan. Indented as the parts are.
+const char SharedStatuses[] =
+    "\n"
+    "      These are 2 bad arguments, a port that does not open or a line that broke, 130\n"
+    "      stopped by Ctrl+C (129 SIGHUP, 141 SIGPIPE, 143 SIGTERM).";
+
+// Closes the help of every single command.
+const char WholeHelpHint[] =
+    "\n"
+    "\n"
+    "The whole help, with the window, the other commands and the character sets of names and\n"
+    "queries: ks --help";
+
+// One command's part of the description: its heading and the deeper indented lines after it,
+// without a line end at the last.
+QString CommandPart(const QString &description, const char *name)
+{
+    const QString heading = QStringLiteral("  ks --") + QString::fromLatin1(name);
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QStringList part;
+    for (const QString &text : lines) {
+        // The heading goes on with a blank or ends there, so that no command is taken for another
+        // whose name begins with its own.
+        const bool begins = text == heading || text.startsWith(heading + QLatin1Char(' '));
+        const bool goesOn = !part.isEmpty() && text.startsWith(QLatin1String("      "));
+        if (begins || goesOn)
+            part << text;
+        else if (!part.isEmpty())
+            break;
+    }
+    return part.join(QLatin1Char('\n'));
+}
+
+// What the help says before its list of options: everything for the window, else the command's
+// part.
+QString HelpDescription(TShellCommand command)
+{
+    // Filled before the part is cut out: arg replaces the lowest marker it finds, and a part holds
+    // only some of them.
+    const QString whole = QString::fromUtf8(Description)
+                              .arg(ScanCombinations())
+                              .arg(QString::fromLatin1(FormatNames()))
+                              .arg(WeighEveryMs)
+                              .arg(WeighTimeoutMs);
+    for (const TCommandName &own : Commands) {
+        if (own.command != command)
+            continue;
+        QString text = CommandPart(whole, own.name);
+        if (TakerOf(command) & (ForAsk | ForWeigh))
+            text += QString::fromLatin1(SharedStatuses);
+        return text + QString::fromLatin1(WholeHelpHint);
+    }
+    return whole;
+}
+
+// Whether the help lists an option: all of them for the window, else those that go with the
+// command. It has to agree with MisplacedOption, which refuses the others.
+bool ShownInHelp(const QString &name, TShellCommand command)
+{
+    if (command == TShellCommand::None)
+        return true;
+    if (const TShellCommand named = CommandNamed(name); named != TShellCommand::None)
+        return named == command;
+    for (const TShellOption &option : ShellOptions)
+        if (name == QLatin1String(option.name))
+            return (option.takers & TakerOf(command)) != 0;
+    // The window's two options are not in ShellOptions; the commands with a device take --log.
+    if (name == QLatin1String("port"))
+        return false;
+    if (name == QLatin1String("log"))
+        return command != TShellCommand::ListPorts;
+    // --help and --version.
+    return true;
+}
+
+// "ks --weigh --help" asks for help and names no device, but the parser would take "--help" for
+// the device. An empty device put before it leaves the help option to be read as one. A device
+// that is really named so can be joined to the command: "--weigh=--help".
+void LetHelpFollow(QStringList &arguments, TShellCommand command)
+{
+    const bool takesDevice =
+        command != TShellCommand::None && command != TShellCommand::ListPorts;
+    if (!takesDevice || arguments.size() < 3 || arguments[1].contains(QLatin1Char('=')))
+        return;
+    const QString next = arguments[2];
+    const QString name = NameOf(next);
+    const bool help = name == QLatin1String("help") || name == QLatin1String("h");
+    if (help && !next.contains(QLatin1Char('=')))
+        arguments.insert(2, QString());
+}
+
 // The bytes of an argument: the parser sees each byte as one Latin-1 character, so that none is
 // lost whatever the terminal's character set.
 QByteArray Bytes(const QString &argument)
@@ -683,16 +780,20 @@
     // them as unknown.
     if (line.command == TShellCommand::None)
         texts = WithoutToolkitOptions(texts, line.platformGiven);
+    LetHelpFollow(texts, line.command);
 
     QCommandLineParser parser;
     // Qt's own options are words after one dash (-platform, -style): never read them as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromUtf8(Description)
-                                         .arg(ScanCombinations())
-                                         .arg(QString::fromLatin1(FormatNames()))
-                                         .arg(WeighEveryMs)
-                                         .arg(WeighTimeoutMs));
-    parser.addOptions(Options());
+    parser.setApplicationDescription(HelpDescription(line.command));
+    // The parser knows every option beside any command, so that a misplaced one is told where it
+    // belongs and not called unknown; the help of a command only does not list it.
+    for (QCommandLineOption option : Options()) {
+        // The last name is the long one: "help" of "h" and "help".
+        if (!ShownInHelp(option.names().last(), line.command))
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     // Taken before parsing, so that the text is at hand even when the arguments are refused.
     line.helpText = parser.helpText();
     const bool parsed = parser.parse(texts);
